The camera API tests check that a simulated camera opens, starts and stops, and that CountsFrames() is true. Nothing reads the frame count, missed trigger count, latest frame, signal clock or signal events, so a mistake in that half of the interface would go unnoticed.

Please cover it through the neutral camera handle, for the shipped cameras and for driven input lines. Fresh cameras should report no frames, counts should agree with the simulation and the events, pulses should show the right levels at the right times, and reading events piecewise should lose nothing. Results must not depend on machine speed.

The opening comment of this test promises ids, errors, acquisition and closing, and the acquisition part is thin. cameraLifecycle checks that CountsFrames() is true, starts acquisition, compares IsAcquiring() with the simulation's own isAcquiring(), and stops. It knows that the camera claims to count frames, but it never asks for the count.

The public interface offers much more than that. GetFrameCount, GetMissedTriggerCount, GetLatestFrame, GetSignalTime, GetSignalInfo and GetSignalEvents are all virtual with defaults in the neutral Camera class. If the simulated provider stopped forwarding one of them, the code would still compile and the default would answer, and the present checks would stay green.

The simplest gap is the camera that has just been opened. In opens(), a successful row checks the id, the provider name and that a trigger feature exists. The interface says frames are counted since the camera was opened and that GetLatestFrame is false when there is none. So I also expect a frame count of 0, a missed trigger count of 0 and no image there. For the id "sim:syncout", the present lines say nothing about frames, while the new ones require exactly those three answers.

For a running camera the difficulty is time. Sleeping for a while and expecting frames would depend on the speed of the machine. The simulation has a stepped clock, where time passes only through advance(), so I use it in the new cases. In cameraLifecycle I leave the real-time clock alone and only require that GetSignalTime() does not run backwards across a start and a stop.

The frame case runs over the six shipped cameras. Each one gets two runs of 500000 microseconds on the stepped clock, and the signal time must move by exactly that amount per run. After each run the neutral frame count and missed trigger count must equal framesDelivered() and missedTriggers() of the simulation. The count must also not fall on the second run, because it counts from opening and not from the last start.

I do not write down a fixed number of frames per camera. That number depends on each description's trigger settings and frame rate, and a camera waiting for a trigger may rightly deliver none. The expectation is agreement instead: the number of FrameDelivered events must equal GetFrameCount(), whatever the count is. The weakness is that a camera with zero frames satisfies this trivially. At least the camera without trigger I/O probably runs freely, but that still has to be checked, so I do not assert it.

The event list lets me check the latest frame independently. When there is an image, its frame number, time and timestamp must match those of the last FrameDelivered event. Its size and pixel format are compared with what the simulation gives. I compare the length of the pixel data and not its bytes, because the content of the test picture is no part of the contract.

A camera is allowed to report no signal events at all, which GetSignalInfo() states through available. The frame case respects that: such a camera must give an empty event list, and the comparisons with events apply to the others. For those, sequence numbers must be consecutive and times must not decrease, since the events come in the order the camera saw them.

After a run I check that IsAcquiring() is false and do not insist on the result of StopAcquisition(). A camera set to take a limited number of frames could have ended its run already, and what a further stop answers then is a separate question. The lifecycle case already expects success for a stop right after a start.

For line levels I need a camera that certainly has input lines, and I do not want to rely on the details of a shipped description. largeCameraJson() is documented to give half of its I/O lines as inputs, so I write a description with 1000 features and 8 lines into a temporary folder and open it by bare name. The lines to drive are those that the neutral GetSignalInfo() names, so the driving calls also prove that these names are real input lines.

Take a pulse train with period 100, width 40 and count 3. The present checks have no expectation for it at all. The new case expects the driven line to leave its idle level at 0, 100 and 200 microseconds after the start and to return at 40, 140 and 240. I express levels relative to the idle level, because a line may idle high. This relies on line changes being recorded while the camera is not acquiring, which the interface implies by tying only triggers, exposures and outputs to acquisition.

Reading in pieces matters to any client that polls. GetSignalEvents appends to the vector, honours maxEvents and returns how many events were lost. I read the same events once as a whole and once one at a time, continuing from the last sequence number, and the two lists must be identical. Each small read must append exactly one event and report 0 lost, and a read after the last event must append nothing.

The end of an unlimited train deserves its own case. With period 100 and width 40, I let 120 microseconds pass, so the line is in the middle of its second pulse, and then set it back to idle. The expected changes are away at 0, back at 40, away at 100 and back at 120, with nothing more during the next 1000 microseconds. Choosing 120 avoids having to decide whether setting a line to the level it already has counts as an event.

Comparisons of whole events go through a small text form that contains every field of SignalEvent. QCOMPARE on two string lists then names the first entry that differs, whereas comparing structs would need an operator that the interface does not have and would say much less on failure. All existing checks stay as they are, and the opening comment is widened to mention frames and signal events.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Orvik Trigger IO developers
 // SPDX-License-Identifier: MIT
 // The provider-neutral camera API over the simulated cameras: ids, errors,
-// acquisition and closing.
+// acquisition, frames, signal events and closing.
 #include <OrvikCamera.h>
 #include <OrvikSim.h>
 
@@ -9,8 +9,56 @@
 #include <QtTest>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace TKN::OrvAPI;
+
+// Every field of each event as text, so that a failing comparison names the event that differs.
+static QStringList eventTexts(const std::vector<SignalEvent> &events)
+{
+    QStringList texts;
+    for (const SignalEvent &event : events) {
+        texts << QStringLiteral("#%1 t=%2 kind=%3 level=%4 frame=%5 timestamp=%6 ")
+                         .arg(event.sequence)
+                         .arg(event.time)
+                         .arg(int(event.kind))
+                         .arg(int(event.level))
+                         .arg(event.frame)
+                         .arg(event.timestamp)
+                     + QString::fromStdString(event.source + " " + event.detail);
+    }
+    return texts;
+}
+
+// The level changes of one line: "away@t" when it leaves its idle level, "back@t" when it
+// returns, with t in microseconds since start.
+static QStringList levelTexts(const std::vector<SignalEvent> &events, const std::string &line, bool idle,
+                              long long start)
+{
+    QStringList texts;
+    for (const SignalEvent &event : events) {
+        if (event.kind == SignalEvent::LineLevel && event.source == line)
+            texts << QStringLiteral("%1@%2")
+                         .arg(event.level == idle ? QStringLiteral("back") : QStringLiteral("away"))
+                         .arg(event.time - start);
+    }
+    return texts;
+}
+
+// The number of the newest event the camera holds, 0 when it holds none.
+static unsigned long long lastSequence(const CameraPtr &camera)
+{
+    std::vector<SignalEvent> events;
+    camera->GetSignalEvents(0, events);
+    return events.empty() ? 0 : events.back().sequence;
+}
+
+// Writes lines.json, a camera with eight I/O lines of which half are inputs.
+static void writeLinesCamera(const QTemporaryDir &folder)
+{
+    std::ofstream(folder.filePath("lines.json").toStdString()) << OrvSim::Camera::largeCameraJson(1000, 8);
+}
 
 // Each slot runs as a Qt test function, and every *_data slot fills the table of rows that its
 // namesake with the same base name reads through QFETCH.
@@ -23,10 +71,15 @@
     void opens();
     void listsTheFolder();
     void cameraLifecycle();
+    void framesAndEvents_data();
+    void framesAndEvents();
     void featureGroups_data();
     void featureGroups();
     void valueText_data();
     void valueText();
+    void signalEvents_data();
+    void signalEvents();
+    void heldLineEndsItsPulses();
 };
 
 void tst_CameraSystem::opens_data()
@@ -76,6 +129,11 @@
         // Each description used here has either TriggerMode or TriggerSelector, so an opened
         // camera with neither would mean its features were not loaded.
         QVERIFY(camera->GetFeature("TriggerMode") || camera->GetFeature("TriggerSelector"));
+        // Frames and missed triggers count from the opening, so a fresh camera has none to show.
+        QCOMPARE(camera->GetFrameCount(), 0ULL);
+        QCOMPARE(camera->GetMissedTriggerCount(), 0ULL);
+        FrameImage image;
+        QVERIFY(!camera->GetLatestFrame(image));
     } catch (const OpenError &e) {
         // The source for broken.json is a full path inside a randomly named temporary folder, so
         // it is cut to the file name to match the fixed row. Other sources are compared exactly as
@@ -118,12 +176,15 @@
     // while the camera is open.
     QVERIFY(OrvSim::Camera::of(camera));
     QVERIFY(camera->CountsFrames());
+    const long long openedAt = camera->GetSignalTime();
     QCOMPARE(camera->StartAcquisition(), OrvErrSuccess);
     QVERIFY(camera->IsAcquiring());
     // The neutral IsAcquiring and the simulation's own isAcquiring must agree.
     QVERIFY(OrvSim::Camera::of(camera)->isAcquiring());
     QCOMPARE(camera->StopAcquisition(), OrvErrSuccess);
     QVERIFY(!camera->IsAcquiring());
+    // The signal clock follows real time here, so all that can be said is that it never runs back.
+    QVERIFY(camera->GetSignalTime() >= openedAt);
 
     // The feature is fetched before Close, to show that a handle kept past Close stops answering.
     const FeaturePtr mode = camera->GetFeature("TriggerMode");
@@ -136,6 +197,80 @@
     // After Close, of() no longer finds a simulated camera behind the handle.
     QVERIFY(!OrvSim::Camera::of(camera));
     QCOMPARE(camera->StartAcquisition(), OrvErrNotAvailable);
+}
+
+void tst_CameraSystem::framesAndEvents_data()
+{
+    QTest::addColumn<QString>("camera");
+    for (const char *name : {"exposure-auto", "exposure-mode", "line-routing", "lineout", "no-trigger-io", "syncout"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// What the neutral handle says about frames and signals agrees with the simulation and with
+// itself. How many frames a camera delivers depends on its description and is not fixed here.
+void tst_CameraSystem::framesAndEvents()
+{
+    QFETCH(QString, camera);
+
+    CameraSystem cameras(ORVIK_CAMERA_DIR);
+    const CameraPtr opened = cameras.OpenCamera(camera.toStdString());
+    const std::shared_ptr<OrvSim::Camera> simulated = OrvSim::Camera::of(opened);
+    QVERIFY(simulated);
+    OrvSim::Timing &timing = simulated->timing();
+    timing.useSteppedClock();
+
+    // Two runs, because the frame count goes on from the first one.
+    unsigned long long before = 0;
+    for (int run = 0; run < 2; ++run) {
+        const long long start = opened->GetSignalTime();
+        QCOMPARE(opened->StartAcquisition(), OrvErrSuccess);
+        QCOMPARE(timing.advance(500000), OrvErrSuccess);
+        QCOMPARE(opened->GetSignalTime(), start + 500000);
+        opened->StopAcquisition();
+        QVERIFY(!opened->IsAcquiring());
+        QCOMPARE(opened->GetFrameCount(), timing.framesDelivered());
+        QCOMPARE(opened->GetMissedTriggerCount(), timing.missedTriggers());
+        QVERIFY(opened->GetFrameCount() >= before);
+        before = opened->GetFrameCount();
+    }
+
+    FrameImage image, expected;
+    const bool shown = simulated->latestFrame(expected);
+    QCOMPARE(opened->GetLatestFrame(image), shown);
+    if (shown) {
+        QCOMPARE(image.width, expected.width);
+        QCOMPARE(image.height, expected.height);
+        QCOMPARE(QString::fromStdString(image.pixelFormat), QString::fromStdString(expected.pixelFormat));
+        QCOMPARE(image.data.size(), expected.data.size());
+    }
+
+    std::vector<SignalEvent> events;
+    QCOMPARE(opened->GetSignalEvents(0, events), 0ULL);
+    if (!opened->GetSignalInfo().available) {
+        QVERIFY(events.empty());
+        return;
+    }
+    QCOMPARE(eventTexts(events), eventTexts(timing.events()));
+    unsigned long long delivered = 0;
+    const SignalEvent *last = nullptr;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) {
+            QCOMPARE(events[i].sequence, events[i - 1].sequence + 1);
+            QVERIFY(events[i].time >= events[i - 1].time);
+        }
+        if (events[i].kind == SignalEvent::FrameDelivered) {
+            ++delivered;
+            last = &events[i];
+        }
+    }
+    QCOMPARE(delivered, opened->GetFrameCount());
+    // The latest frame is the one the last delivery announced.
+    if (shown) {
+        QVERIFY(last != nullptr);
+        QCOMPARE(image.frame, last->frame);
+        QCOMPARE(image.time, last->time);
+        QCOMPARE(image.timestamp, last->timestamp);
+    }
 }
 
 void tst_CameraSystem::featureGroups_data()
@@ -263,6 +398,97 @@
     }
 }
 
+void tst_CameraSystem::signalEvents_data()
+{
+    // clang-format off
+    QTest::addColumn<qlonglong>("period"); // 0: a single pulse, not a train
+    QTest::addColumn<qlonglong>("width");
+    QTest::addColumn<qlonglong>("count");
+    QTest::addColumn<QStringList>("levels"); // as levelTexts gives them
+
+    QTest::newRow("one pulse") << 0LL << 40LL << 0LL << QStringList{"away@0", "back@40"};
+    QTest::newRow("train of one") << 1000LL << 250LL << 1LL << QStringList{"away@0", "back@250"};
+    QTest::newRow("train of three") << 100LL << 40LL << 3LL << QStringList{
+        "away@0", "back@40", "away@100", "back@140", "away@200", "back@240"};
+    // clang-format on
+}
+
+// Pulses on each input line, read back as signal events at once and one by one.
+void tst_CameraSystem::signalEvents()
+{
+    QFETCH(qlonglong, period);
+    QFETCH(qlonglong, width);
+    QFETCH(qlonglong, count);
+    QFETCH(QStringList, levels);
+
+    QTemporaryDir folder;
+    writeLinesCamera(folder);
+    CameraSystem cameras(folder.path().toStdString());
+    const CameraPtr camera = cameras.OpenCamera("lines");
+    const std::shared_ptr<OrvSim::Camera> simulated = OrvSim::Camera::of(camera);
+    QVERIFY(simulated);
+    OrvSim::Timing &timing = simulated->timing();
+    timing.useSteppedClock();
+
+    const SignalInfo info = camera->GetSignalInfo();
+    QVERIFY(info.available);
+    QVERIFY(!info.inputLines.empty());
+    for (const std::string &line : info.inputLines) {
+        const unsigned long long seen = lastSequence(camera);
+        const long long start = camera->GetSignalTime();
+        const bool idle = timing.lineLevel(line);
+        QCOMPARE(period > 0 ? timing.pulseTrain(line, period, width, count) : timing.pulse(line, width),
+                 OrvErrSuccess);
+        QCOMPARE(timing.advance(1000), OrvErrSuccess);
+        QCOMPARE(timing.lineLevel(line), idle);
+
+        std::vector<SignalEvent> whole;
+        QCOMPARE(camera->GetSignalEvents(seen, whole), 0ULL);
+        QCOMPARE(levelTexts(whole, line, idle, start), levels);
+
+        // Each read appends the one event after the last one read.
+        std::vector<SignalEvent> parts;
+        unsigned long long after = seen;
+        while (parts.size() < whole.size()) {
+            const std::size_t had = parts.size();
+            QCOMPARE(camera->GetSignalEvents(after, parts, 1), 0ULL);
+            QCOMPARE(parts.size(), had + 1);
+            after = parts.back().sequence;
+        }
+        QCOMPARE(camera->GetSignalEvents(after, parts), 0ULL);
+        QCOMPARE(eventTexts(parts), eventTexts(whole));
+    }
+}
+
+// Setting a line in the middle of a pulse ends that pulse and the unlimited train behind it.
+void tst_CameraSystem::heldLineEndsItsPulses()
+{
+    QTemporaryDir folder;
+    writeLinesCamera(folder);
+    CameraSystem cameras(folder.path().toStdString());
+    const CameraPtr camera = cameras.OpenCamera("lines");
+    const std::shared_ptr<OrvSim::Camera> simulated = OrvSim::Camera::of(camera);
+    QVERIFY(simulated);
+    OrvSim::Timing &timing = simulated->timing();
+    timing.useSteppedClock();
+
+    const SignalInfo info = camera->GetSignalInfo();
+    QVERIFY(!info.inputLines.empty());
+    const std::string line = info.inputLines.front();
+    const unsigned long long seen = lastSequence(camera);
+    const long long start = camera->GetSignalTime();
+    const bool idle = timing.lineLevel(line);
+    QCOMPARE(timing.pulseTrain(line, 100, 40, 0), OrvErrSuccess);
+    QCOMPARE(timing.advance(120), OrvErrSuccess);
+    QCOMPARE(timing.lineLevel(line), !idle);
+    QCOMPARE(timing.setLine(line, idle), OrvErrSuccess);
+    QCOMPARE(timing.advance(1000), OrvErrSuccess);
+
+    std::vector<SignalEvent> events;
+    QCOMPARE(camera->GetSignalEvents(seen, events), 0ULL);
+    QCOMPARE(levelTexts(events, line, idle, start), (QStringList{"away@0", "back@40", "away@100", "back@120"}));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(tst_CameraSystem)
 #include "tst_camerasystem.moc"
